LoggingEnabled and AutoDetectURLs accept a number or True/False, but DefSymbolMatic, RichEdit20, AutoLigatures and BypassNetworkPrinters accept only numbers, so "False" for DefSymbolMatic switches the feature on. Please make these four follow the same rules as the first two, including the "is not a truth value" log line for unreadable text. The texts "nan" and "inf" should count as unreadable for these on/off preferences and for DefaultView, instead of as numbers. A huge DefaultView or ScaleMode must reliably be logged as out of range and give 0; today it goes through an undefined integer conversion. Values that are already valid must keep their meaning.

The on/off settings are filled by two kinds of reading. LoggingEnabled and AutoDetectURLs go through readTruth, which takes a number or the words True and False in any case. DefSymbolMatic, RichEdit20, AutoLigatures and BypassNetworkPrinters go through readNumber and are compared with 0. To somebody writing a preference by hand, all six are on/off switches, and nothing in the key tells them apart.

The harm shows most clearly with DefSymbolMatic set to "False". The text is not a number, so readNumber logs a line and returns its fallback of 1, and 1 != 0 makes g.bSymbolMatic true. The user asks for off and gets on. AutoLigatures has the same fallback and fails the same way. RichEdit20 and BypassNetworkPrinters fall back to 0, so there it is "True" that is lost.

The existing comment on DefSymbolMatic describes this as how the line works, but it gives no reason to prefer it. I see no benefit in a switch that rejects the word for its own state, so I treat it as an inconsistency to remove, and the comment goes with it.

The simplest cure is to send the four switches through readTruth, with the same keys, the same default texts and the fallbacks written as bool: true for the two that had 1, false for the two that had 0. The alternative is to teach readNumber the two words, but readNumber also serves DefaultView, and "True" would then quietly select a view mode. The words belong only to the on/off reading.

I also want the interpretation of the text separate from fetching it and logging about it. A small function, truthOf, returns an optional bool: a number is on when it is not zero, True and False count in any case, and anything else gives nothing. readTruth then fetches the preference, asks truthOf, and keeps its log line and fallback for the empty answer. Its results for ordinary numbers, for the two words and for blank text stay as they are.

One visible consequence is the log. When one of the four switches holds text such as "maybe", the line now says that the preference is not a truth value. That is the accurate complaint once the words are accepted, and it matches what LoggingEnabled already gets. The setting itself still ends at the same fallback as before.

The second weakness is in numberOf. It trusts the ok flag from QLocale, and QLocale reads "nan" and "inf" as valid doubles. A NaN compares unequal to 0, so LoggingEnabled set to "nan" currently counts as true. With a std::isfinite check in the return statement, numberOf gives nothing for it. truthOf finds neither word either, and readTruth logs its line and returns false, which is the fallback given for LoggingEnabled.

The third weakness is the range check for the two byte settings. DefaultView and ScaleMode are passed to qel::vbRound first and compared afterwards. vbRound casts the rounded double to int, and in C++ that cast is undefined when the value does not fit. With DefaultView set to "1e300", the comparison with MaxViewMode works on whatever the cast happened to produce. On common hardware that is probably an int outside the range, so the right branch is taken, but only by luck.

So the double has to be tested before it is converted. The new byteSetting first requires the value to be above -1 and below highest + 1. Every number inside that window fits an int, and every number outside it would round to something outside the range anyway. For "1e300" with a highest of 2, the test value < 3 fails, the out of range line is logged and the result is 0, with no cast performed. A NaN would fail both comparisons and take the same path.

Inside the window I still call qel::vbRound and check the whole number against 0 and highest. Using std::nearbyint directly would also work, but it would put a second copy of the rounding rule here. The borderline results therefore do not move: a DefaultView of "2.5" rounds to the even 2 and is kept, "2.7" rounds to 3 and is refused, and "-0.4" rounds to 0 and is kept.

The log text is the same for both byte settings apart from the key, so one function can build it: "pref." plus the key plus " is out of range; the default is used". That reproduces the two existing messages exactly. The function sits in the anonymous namespace and takes the modMain object, because a new private member would need a declaration in the header, and WriteLog is public. Each caller keeps its key in a local QString, so the key that is read and the key that is reported cannot drift apart.

I leave ScaleMode on qel::Val. Val reads a number at the start of a text and gives 0 when there is none, so switching to readNumber would alter what a text with trailing characters means. Only the conversion after Val changes. The order of the reads stays too, since the preferences store appends a missing key when it is asked for, and SetUnitScale still runs after btScaleMode has its value.

"inf" for DefaultView deserves a word, because its path changes. Today it passes as a number and reaches the unsafe cast. Afterwards numberOf rejects it, readNumber gives its fallback of 0, and byteSetting accepts that 0. The view mode is 0, and the complaint concerns an unreadable number instead of a range, which seems fair for a text that names no usable value.

Tests should pin "False" and "True" in mixed case for each of the four switches, with BypassNetworkPrinters tried against a network printer, and check that unreadable text gives the previous fallback together with the truth value line. For DefaultView, "2", "2.5", "2.7", "-0.4" and "1e300" cover the edges, and for ScaleMode 255, 256 and a huge number do. One case with "nan" for LoggingEnabled should end in false. I still have to check whether any existing test expects the old wording of the log line for one of the four switches.

@@ -3,8 +3,9 @@
  * preferences, reads them into the global settings through readTruth and readNumber, then asks the
  * factory for the frame, keeps ownership of it, and loads and shows it. Each service given in
  * CoreServices replaces the desktop one used here; a service left empty makes that function fall
- * back to the desktop's or report nothing. The preferences, log, boxes and error members are built
- * with a reference back to this object.
+ * back to the desktop's or report nothing. An on/off preference may be written as a number or as
+ * True or False in any case. The preferences, log, boxes and error members are built with a
+ * reference back to this object.
  */
 #include "penwhistle/core/modMain.h"
 
@@ -21,6 +22,8 @@
 #include <QCoreApplication>
 #include <QLocale>
 #include <QSysInfo>
+#include <cmath>
+#include <optional>
 
 namespace penwhistle {
 
@@ -30,7 +33,8 @@
 constexpr int MaxByte = 255;
 
 // The C locale comes first so "1.5" reads the same everywhere; the system locale then allows "1,5"
-// where a comma is the point. Blank text gives nothing.
+// where a comma is the point. Blank text gives nothing, and so do "nan" and "inf", which QLocale
+// reads as numbers but no setting can use.
 std::optional<double> numberOf(const QString &text)
 {
     const QString trimmed = text.trimmed();
@@ -40,7 +44,36 @@
     double value = QLocale::c().toDouble(trimmed, &ok);
     if (!ok)
         value = QLocale::system().toDouble(trimmed, &ok);
-    return ok ? std::optional<double>(value) : std::nullopt;
+    return ok && std::isfinite(value) ? std::optional<double>(value) : std::nullopt;
+}
+
+// What an on/off preference says: a number is on when it is not zero ("-1" on, "0" off), and the
+// words True and False count in any case. Any other text, blank text included, gives nothing.
+std::optional<bool> truthOf(const QString &text)
+{
+    if (const auto number = numberOf(text))
+        return *number != 0;
+    const QString word = text.trimmed();
+    if (word.compare(QLatin1String("True"), Qt::CaseInsensitive) == 0)
+        return true;
+    if (word.compare(QLatin1String("False"), Qt::CaseInsensitive) == 0)
+        return false;
+    return std::nullopt;
+}
+
+// The value of a setting kept in a byte, rounded to a whole number from 0 to highest. A value that
+// rounds to anything else logs a line under the preference's key and gives 0.
+std::uint8_t byteSetting(modMain &core, const QString &key, double value, int highest)
+{
+    // vbRound casts to int, which is undefined for a number that an int cannot hold, so the value
+    // is compared as a double first. What this test refuses would round out of the range anyway.
+    if (value > -1 && value < highest + 1) {
+        const int whole = qel::vbRound(value);
+        if (whole >= 0 && whole <= highest)
+            return static_cast<std::uint8_t>(whole);
+    }
+    core.WriteLog(QStringLiteral("pref.") + key + QStringLiteral(" is out of range; the default is used"));
+    return 0;
 }
 
 } // namespace
@@ -88,17 +121,12 @@
         m_services.keys->forgetHeldKeys();
 }
 
-// A number counts as true when non-zero ("-1" true, "0" false); otherwise "True" or "False" in any
-// case; any other text logs a line and gives the fallback.
+// Reads an on/off preference by the rules of truthOf; a text that is neither a number nor True or
+// False logs a line and gives the fallback.
 bool modMain::readTruth(const QString &key, const QString &defaultValue, bool fallback)
 {
-    const QString value = m_prefs.get(key, defaultValue);
-    if (const auto number = numberOf(value))
-        return *number != 0;
-    if (value.trimmed().compare(QLatin1String("True"), Qt::CaseInsensitive) == 0)
-        return true;
-    if (value.trimmed().compare(QLatin1String("False"), Qt::CaseInsensitive) == 0)
-        return false;
+    if (const auto truth = truthOf(m_prefs.get(key, defaultValue)))
+        return *truth;
     WriteLog(QStringLiteral("pref.") + key + QStringLiteral(" is not a truth value; the default is used"));
     return fallback;
 }
@@ -118,16 +146,12 @@
     // false.
     g.bLoggingEnabled = readTruth(QStringLiteral("LoggingEnabled"), QString(), false);
 
-    const double view = readNumber(QStringLiteral("DefaultView"), QString(), 0);
     // Only view modes 0 to MaxViewMode are kept; anything else logs a line and gives 0.
-    if (qel::vbRound(view) < 0 || qel::vbRound(view) > MaxViewMode) {
-        WriteLog(QStringLiteral("pref.DefaultView is out of range; the default is used"));
-        g.btDefaultView = 0;
-    } else {
-        g.btDefaultView = static_cast<std::uint8_t>(qel::vbRound(view));
-    }
-    // Read as a number, not a truth value, so "True" here fails to parse, logs a line and gives 1.
-    g.bSymbolMatic = readNumber(QStringLiteral("DefSymbolMatic"), QStringLiteral("1"), 1) != 0;
+    const QString viewKey = QStringLiteral("DefaultView");
+    const double view = readNumber(viewKey, QString(), 0);
+    g.btDefaultView = byteSetting(*this, viewKey, view, MaxViewMode);
+
+    g.bSymbolMatic = readTruth(QStringLiteral("DefSymbolMatic"), QStringLiteral("1"), true);
     g.bAutoDetectURLs = readTruth(QStringLiteral("AutoDetectURLs"), QStringLiteral("1"), true);
 
     const auto env = [this](const char *name) {
@@ -152,22 +176,18 @@
         WriteLog(QStringLiteral("Default printer is network printer; may cause slow performance"));
         // The bypass is only ever set to true here; a local printer leaves whatever value g
         // already holds.
-        if (readNumber(QStringLiteral("BypassNetworkPrinters"), QString(), 0) != 0)
+        if (readTruth(QStringLiteral("BypassNetworkPrinters"), QString(), false))
             g.bBypassNetworkPrinters = true;
     }
 
-    g.bRichEdit20 = readNumber(QStringLiteral("RichEdit20"), QString(), 0) != 0;
-    g.bAutoLigatures = readNumber(QStringLiteral("AutoLigatures"), QStringLiteral("1"), 1) != 0;
+    g.bRichEdit20 = readTruth(QStringLiteral("RichEdit20"), QString(), false);
+    g.bAutoLigatures = readTruth(QStringLiteral("AutoLigatures"), QStringLiteral("1"), true);
 
     // ScaleMode goes through qel::Val, not readNumber, so it writes no "not a number" line; only
     // the byte range 0 to 255 is checked.
-    const int scale = qel::vbRound(qel::Val(m_prefs.get(QStringLiteral("ScaleMode"), QStringLiteral("0"))));
-    if (scale < 0 || scale > MaxByte) {
-        WriteLog(QStringLiteral("pref.ScaleMode is out of range; the default is used"));
-        g.btScaleMode = 0;
-    } else {
-        g.btScaleMode = static_cast<std::uint8_t>(scale);
-    }
+    const QString scaleKey = QStringLiteral("ScaleMode");
+    const double scale = qel::Val(m_prefs.get(scaleKey, QStringLiteral("0")));
+    g.btScaleMode = byteSetting(*this, scaleKey, scale, MaxByte);
     // Must come after btScaleMode is set, since iUnitTwips is derived from it.
     SetUnitScale();
     return std::nullopt;
